The tests for accelerator keys on a window with a menu bar use a menu that is too simple. Both popups are first in their parents, so the popup position the window receives is always 0, and a wrong position would pass. The recorded commands show only the id, not that an accelerator sent them. An item directly on the bar, an unrelated popup, and a menu that changes between two keys are not covered. Please make these tests tell such cases apart, including for minimized, disabled and mouse-captured windows, without losing any present check.

The AcceleratorsAndMenu fixture builds one menu: bar holds view, view holds bars and then Tabs, and bars holds Status. Both popups are the first item of their parent. WM_INITMENUPOPUP carries the popup's position in the low word of lParam, and Received prints that word. With this menu the printed position is 0 for view and 0 for bars, and the comment in Received says as much when it explains "0,0" twice.

That makes the position check almost worthless. If TranslateAcceleratorA sent an lParam of 0 for every popup, without looking up any position, all the present expectations would still hold. The same is true if it sent the position of the wrong popup, for example that of view in the message for bars. The strings look as if they pin the position down, but they cannot separate a computed value from a constant.

The second weakness is the text for WM_COMMAND. Received writes only LOWORD(m.wParam), so F1 ends in "WM_COMMAND 200". The high word, which should be 1 for an accelerator, and lParam are dropped. The menu header promises MAKEWPARAM(id, 1) and lParam 0 for these commands, whether or not a menu holds the id. A menu path that sent the command with a high word of 0, as a command chosen from a menu would carry, goes unnoticed in these tests.

The third gap is the shape of the menu. Everything hangs below view, so no popup exists beside view that should stay out of the sequence when a key leads elsewhere. No command sits on the bar itself either, although in that case WM_INITMENU should go out with no WM_INITMENUPOPUP at all. The menu also never changes in structure during a test, so nothing shows that the search uses the menu as it stands when the key arrives.

I replace the menu with one whose positions differ: File at 0, View at 1 and Help at 2 on the bar, and inside View the items Tabs, a separator and Bars, so Bars is at 2. The separator also occupies a position without being a command. The path to Status now has the positions 1 and 2, which are distinct from each other and from zero, so neither a constant nor a swapped value can pass.

One alternative is to leave this fixture alone and add a second one with a richer menu. I decide against it because the weak strings would stay in the existing tests, and two nearly equal SetUp functions would have to be kept in step. Each old expectation has a direct counterpart in the new menu, so changing the strings makes the same checks stricter and removes none. The ids 200, 201 and 300 keep their keys F1, F2 and F3, which keeps the tests easy to follow.

Since the expected strings now depend on exact positions, a slip in SetUp would appear as a confusing failure in several tests. I therefore compare MenuState(bar) with ids against one literal before SetMenu. The notation already exists in the testing header, and it covers separators, nested popups and ids. The AppendMenuA calls do not check their results today, and this single assertion catches a failed one. The same literal stands in the comment above the class, so a reader has the whole layout in one line.

For commands I print id, high word and lParam separated by slashes, the same form that Commands uses in the base fixture according to its mention here. Take F1 as the first example. Under the present lines it gives "WM_INITMENU bar, WM_INITMENUPOPUP view 0,0, WM_INITMENUPOPUP bars 0,0, WM_COMMAND 200". Under the new ones it gives "WM_INITMENU bar, WM_INITMENUPOPUP view 1,0, WM_INITMENUPOPUP bars 2,0, WM_COMMAND 200/1/0".

F5 is the second example. Today the table has only three entries, so F5 matches nothing in this fixture. With the new entry it runs 203, which is Help on the bar, and the sequence is "WM_INITMENU bar, WM_COMMAND 203/1/0". F4 runs 202 in File and gives "WM_INITMENU bar, WM_INITMENUPOPUP file 0,0, WM_COMMAND 202/1/0". Together with F1 and F2 this shows that only the popups on the way to the item are announced. Received must also know the name of the new popup, or it would print "?".

In the test of disabled items I gray Help as well. The result for F5 should still be 1, with WM_INITMENU and no command, because the item's state counts on the bar as it does in a popup. Open stays enabled, so F4 still sends its command while the other three items are gray or disabled. The last part of that test, where the frame enables 200 as View opens, keeps its meaning and only gets the stricter string.

The minimized, disabled and captured cases get one more expectation, for the item on the bar. From the header's rules a minimized frame gets "WM_INITMENU bar" and no command, a disabled frame gets nothing, and with the mouse captured the command 203 goes out unprepared. This is the same behaviour as for Tabs, minus the popup. The new field stands between the two existing ones in Case, so every row has to be written out with its value.

The new test changes the menu between keys. Removing Bars from View leaves 200 in no menu of the window, so F1 should send the bare command. RemoveMenu keeps the submenu alive, so I can append Bars to the bar, where it lands at position 3 and is announced alone. Inserting a command at position 0 then shifts View from 1 to 2, which F2 must report. Finally, with the menu detached from the frame, F2 sends its command with no preparation.

Cleanup needs a little care. TearDown destroys bar, and that takes the submenus along. When the new test ends, Bars hangs below bar directly and File and View are still in place, so everything is freed once. Detaching the menu with SetMenu(frame, nullptr) leaves bar with the caller, so destroying it in TearDown is still right. The comment on TearDown has to mention File now.

I leave one case out on purpose: the same id in two popups. The header defines which item a search by command finds first, and the accelerator path probably follows the same order, but its text does not say so for accelerators. All the other expectations follow from the documented rules or from checks that exist today, so the tests should hold with the program as it is. What they pin down is the position of each popup, the source mark of each command, and which popups stay silent.

@@ -178,8 +178,10 @@
   EXPECT_EQ(TranslateAcceleratorA(frame, table, nullptr), 0);
 }
 
-// The frame's menu: "&View[&Bars[Status#200]|Tabs#201]"; F1 runs 200, F2
-// 201, F3 300, which no menu item has.
+// The frame's menu: "&File[Open#202]|&View[Tabs#201|-|&Bars[Status#200]]|Help#203". The popups on
+// the way to Status sit at positions 1 and 2, so neither can be mistaken for the other or for a
+// plain zero. F1 runs 200, F2 201, F3 300, which no menu item has, F4 202, and F5 203, which lies
+// on the bar itself.
 class AcceleratorsAndMenu : public TranslateAccelerators {
  protected:
   // The base goes first because SetMenu needs the frame. The menus are built from the inside out:
@@ -189,33 +191,45 @@
     bars = CreatePopupMenu();
     AppendMenuA(bars, MF_STRING, 200, "Status");
     view = CreatePopupMenu();
+    AppendMenuA(view, MF_STRING, 201, "Tabs");
+    AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(view, MF_POPUP, reinterpret_cast<UINT_PTR>(bars), "&Bars");
-    AppendMenuA(view, MF_STRING, 201, "Tabs");
+    file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, 202, "Open");
     bar = CreateMenu();
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+    AppendMenuA(bar, MF_STRING, 203, "Help");
+    // The tests compare positions, so a slip in the lines above should show here and not there.
+    ASSERT_EQ(MenuState(bar, {.ids = true}), "&File[Open#202]|&View[Tabs#201|-|&Bars[Status#200]]|Help#203");
     ASSERT_TRUE(SetMenu(frame, bar));
-    ACCEL entries[] = {{FVIRTKEY, VK_F1, 200}, {FVIRTKEY, VK_F2, 201}, {FVIRTKEY, VK_F3, 300}};
-    table = CreateAcceleratorTableA(entries, 3);
-  }
-  // Destroying bar takes view and bars with it, as they are its submenus.
+    ACCEL entries[] = {{FVIRTKEY, VK_F1, 200},
+                       {FVIRTKEY, VK_F2, 201},
+                       {FVIRTKEY, VK_F3, 300},
+                       {FVIRTKEY, VK_F4, 202},
+                       {FVIRTKEY, VK_F5, 203}};
+    table = CreateAcceleratorTableA(entries, static_cast<int>(std::size(entries)));
+  }
+  // Destroying bar takes file, view and bars with it, as they are its submenus.
   void TearDown() override {
     TranslateAccelerators::TearDown();
     DestroyMenu(bar);
   }
 
-  // The messages the frame got, in order: "WM_INITMENU bar, WM_INITMENUPOPUP view 0, WM_COMMAND 200".
+  // The messages the frame got, in order:
+  // "WM_INITMENU bar, WM_INITMENUPOPUP view 1,0, WM_COMMAND 201/1/0".
   std::string Received() const {
     std::string s;
     // Handles differ from run to run, so they are replaced by member names; an unknown menu shows
     // as "?".
     auto menu = [&](WPARAM wp) {
       HMENU m = reinterpret_cast<HMENU>(wp);
-      return std::string(m == bar ? "bar" : m == view ? "view" : m == bars ? "bars" : "?");
+      return std::string(m == bar ? "bar" : m == file ? "file" : m == view ? "view" : m == bars ? "bars" : "?");
     };
     // No message is filtered out here, unlike in Commands, so an unexpected one makes the
     // comparison fail. For WM_INITMENUPOPUP the low word of lParam is the popup's position in its
-    // parent and the high word tells whether it is the window menu. Both popups sit at position 0,
-    // hence "0,0" twice.
+    // parent and the high word tells whether it is the window menu, which none of these is. A
+    // command is written as in Commands, so the high word 1 is checked on the menu's path too.
     for (const auto& m : log.messages()) {
       if (!s.empty()) s += ", ";
       if (m.message == WM_INITMENU)
@@ -224,43 +238,74 @@
         s += "WM_INITMENUPOPUP " + menu(m.wParam) + " " + std::to_string(LOWORD(m.lParam)) + "," +
              std::to_string(HIWORD(m.lParam));
       else if (m.message == WM_COMMAND)
-        s += "WM_COMMAND " + std::to_string(LOWORD(m.wParam));
+        s += "WM_COMMAND " + std::to_string(LOWORD(m.wParam)) + "/" + std::to_string(HIWORD(m.wParam)) + "/" +
+             std::to_string(m.lParam);
       else
         s += MessageName(m.message);
     }
     return s;
   }
 
-  HMENU bar = nullptr, view = nullptr, bars = nullptr;
+  HMENU bar = nullptr, file = nullptr, view = nullptr, bars = nullptr;
 };
 
 TEST_F(AcceleratorsAndMenu, TheMenuIsPreparedAsIfOpenedThenTheCommandSent) {
   // Item 200 lies in bars, inside view, so both popups are announced from the outside in before
-  // the command. Item 201 lies directly in view, so bars is not announced for F2, and 300 is in no
-  // menu, so its command goes out with no preparation.
-  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F1), 1);
-  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP view 0,0, WM_INITMENUPOPUP bars 0,0, WM_COMMAND 200");
+  // the command, each with its own position. Item 201 lies directly in view, so bars is not
+  // announced for F2, and 300 is in no menu, so its command goes out with no preparation.
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F1), 1);
+  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP view 1,0, WM_INITMENUPOPUP bars 2,0, WM_COMMAND 200/1/0");
   EXPECT_EQ(Translate(WM_KEYDOWN, VK_F2), 1);
-  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP view 0,0, WM_COMMAND 201");
+  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP view 1,0, WM_COMMAND 201/1/0");
   EXPECT_EQ(Translate(WM_KEYDOWN, VK_F3), 1);
-  EXPECT_EQ(Received(), "WM_COMMAND 300");
+  EXPECT_EQ(Received(), "WM_COMMAND 300/1/0");
+  // Item 202 has another popup on its way, and 203, on the bar, has none.
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F4), 1);
+  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP file 0,0, WM_COMMAND 202/1/0");
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F5), 1);
+  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_COMMAND 203/1/0");
 }
 
 TEST_F(AcceleratorsAndMenu, ADisabledItemSendsNoCommand) {
   EnableMenuItem(bar, 200, MF_BYCOMMAND | MF_GRAYED);
   EnableMenuItem(bar, 201, MF_BYCOMMAND | MF_DISABLED);
+  EnableMenuItem(bar, 203, MF_BYCOMMAND | MF_GRAYED);
   // The result is still 1: the key counts as handled although no command follows, so a message
   // loop would not process it further.
   EXPECT_EQ(Translate(WM_KEYDOWN, VK_F1), 1);
-  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP view 0,0, WM_INITMENUPOPUP bars 0,0");
+  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP view 1,0, WM_INITMENUPOPUP bars 2,0");
   EXPECT_EQ(Translate(WM_KEYDOWN, VK_F2), 1);
-  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP view 0,0");
+  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP view 1,0");
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F5), 1);
+  EXPECT_EQ(Received(), "WM_INITMENU bar");
+  // Open was left enabled, and the state of the other items doesn't touch it.
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F4), 1);
+  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP file 0,0, WM_COMMAND 202/1/0");
   // The frame's update when the popup opens decides.
   g_enable_on_popup = 200;
   // The item is still gray when the key arrives. FrameProc enables it during WM_INITMENUPOPUP for
   // view, and the state is looked at after that, so the command is sent this time.
   EXPECT_EQ(Translate(WM_KEYDOWN, VK_F1), 1);
-  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP view 0,0, WM_INITMENUPOPUP bars 0,0, WM_COMMAND 200");
+  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP view 1,0, WM_INITMENUPOPUP bars 2,0, WM_COMMAND 200/1/0");
+}
+
+TEST_F(AcceleratorsAndMenu, TheMenuIsSearchedAsItStandsWhenTheKeyArrives) {
+  // RemoveMenu keeps the submenu alive, but 200 is in no menu of the frame for now.
+  ASSERT_TRUE(RemoveMenu(view, 2, MF_BYPOSITION));
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F1), 1);
+  EXPECT_EQ(Received(), "WM_COMMAND 200/1/0");
+  // Back on the bar, behind Help: view is no longer on the way. TearDown finds bars there, too.
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(bars), "&Bars"));
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F1), 1);
+  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP bars 3,0, WM_COMMAND 200/1/0");
+  // A new first item moves view from position 1 to 2.
+  ASSERT_TRUE(InsertMenuA(bar, 0, MF_BYPOSITION | MF_STRING, 204, "Home"));
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F2), 1);
+  EXPECT_EQ(Received(), "WM_INITMENU bar, WM_INITMENUPOPUP view 2,0, WM_COMMAND 201/1/0");
+  // The menu still exists, but it is not the frame's any more.
+  ASSERT_TRUE(SetMenu(frame, nullptr));
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F2), 1);
+  EXPECT_EQ(Received(), "WM_COMMAND 201/1/0");
 }
 
 TEST_F(AcceleratorsAndMenu, MinimizedDisabledOrCapturedWindow) {
@@ -270,18 +315,20 @@
     void (*set_up)(HWND);
     void (*tear_down)(HWND);
     std::string_view menu_item;  // after F2
+    std::string_view bar_item;   // after F5
     std::string_view no_item;    // after F3
   };
   // Translate returns 1 in all three states; what differs is the messages. With the mouse
   // captured, the menu command is sent without preparation, while a minimized or disabled frame
-  // gets no command for a menu item.
+  // gets no command for a menu item, be it in a popup or on the bar.
   const Case kCases[] = {
       {"minimized: only commands outside the menu", [](HWND w) { ShowWindow(w, SW_MINIMIZE); },
-       [](HWND w) { ShowWindow(w, SW_RESTORE); }, "WM_INITMENU bar, WM_INITMENUPOPUP view 0,0", "WM_COMMAND 300"},
+       [](HWND w) { ShowWindow(w, SW_RESTORE); }, "WM_INITMENU bar, WM_INITMENUPOPUP view 1,0", "WM_INITMENU bar",
+       "WM_COMMAND 300/1/0"},
       {"disabled: nothing prepared, only commands outside the menu", [](HWND w) { EnableWindow(w, FALSE); },
-       [](HWND w) { EnableWindow(w, TRUE); }, "", "WM_COMMAND 300"},
+       [](HWND w) { EnableWindow(w, TRUE); }, "", "", "WM_COMMAND 300/1/0"},
       {"mouse captured: nothing prepared", [](HWND w) { SetCapture(w); }, [](HWND) { ReleaseCapture(); },
-       "WM_COMMAND 201", "WM_COMMAND 300"},
+       "WM_COMMAND 201/1/0", "WM_COMMAND 203/1/0", "WM_COMMAND 300/1/0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +337,8 @@
     c.set_up(frame);
     EXPECT_EQ(Translate(WM_KEYDOWN, VK_F2), 1);
     EXPECT_EQ(Received(), c.menu_item);
+    EXPECT_EQ(Translate(WM_KEYDOWN, VK_F5), 1);
+    EXPECT_EQ(Received(), c.bar_item);
     EXPECT_EQ(Translate(WM_KEYDOWN, VK_F3), 1);
     EXPECT_EQ(Received(), c.no_item);
     // Puts the frame back to normal, since the next case reuses it.
